The test object that owns the control as an aggregated part answers every interface request with `E_NOINTERFACE`, even a request for `IUnknown`. As a result, the export tests only show that an aggregated control's interfaces are refused what the owner refuses. They never show what happens when the owner exposes something. Let the owner answer for its own identity and expose one chosen interface of its part. Then check that the control's interfaces lead back to the owner, reach the interface it exposes and count references on it. Real containers rely on this when they aggregate the control.

`Outer` stands for an object that aggregates the control, but its `QueryInterface` ignores the requested IID. It writes null and returns `E_NOINTERFACE` for everything. That is enough to prove a refusal: `control` is obtained from the part, asked for `IID_IOleObject`, and the result is empty because the owner exposes nothing.

The weakness is that a refusal is only half of the aggregation contract. An interface of an aggregated object must forward `QueryInterface` to the owner, so a successful answer from the owner must come through as well. A control that returned `E_NOINTERFACE` on its own whenever it is aggregated, without asking the owner, would also pass the present `IID_IOleObject` check. The owner also refuses `IID_IUnknown`, which no real COM object may do, so the tests have no way to ask which object a control interface belongs to.

I want `Outer` to act as a small but correct owner. It should answer `IID_IUnknown` with itself and add a reference. For one interface chosen by the test, it should forward the request to the part's own `IUnknown`. Everything else should still give null and `E_NOINTERFACE`. With no part set, the only request that is answered differently is `IID_IUnknown`, so the existing refusal of `IID_IOleObject` keeps its meaning.

A second owner class would leave `Outer` alone, but it would repeat the reference counting and leave the incorrect `IUnknown` answer in place. Forwarding every unknown IID to the part would be shorter, yet it would lose the distinction between an exposed interface and a hidden one, and the present refusal check depends on that distinction. A single IID that defaults to `IID_NULL`, next to a part pointer that defaults to null, is enough, because a test can change the IID while it holds interfaces.

The order inside `QueryInterface` matters. `IID_IUnknown` has to be compared first, so that identity always belongs to the owner, even if a test were to choose `IID_IUnknown` as the exposed interface. The forwarded branch must not call the owner's `AddRef` itself. The part's interfaces already count on the owner: the existing check finds `outer.references` at 2 after the part hands out `IDispatch`. A second `AddRef` would leave a reference that nobody releases.

Take `query<IUnknown>(control.get(), IID_IUnknown)` in the existing case. Today the request reaches `Outer`, which writes null and returns `E_NOINTERFACE`, so the `ComPtr` is empty and its `get()` is null. With the new answer the pointer is `&outer`. The count goes from 2 to 3 while the temporary lives and returns to 2 when it is released, so the later check for 1 after the block still holds. This identity check belongs beside the refusal, since both concern the same delegated call.

For the exposed interface, a new case sets the part and chooses `IID_IOleObject`. Asking `outer` for it then goes to the part and returns an interface, with `outer.references` at 2, whereas the present `Outer` would return nothing and stay at 1. Asking that interface for `IDispatch` still fails, because the owner has not exposed it. After `IDispatch` is taken straight from the part, the count is 3, and a request for `IOleObject` through it now succeeds. Switching the choice to `IID_IDispatch` reverses the two answers, which shows that they come from the owner at the time of the call rather than from something the control decided when it was created.

Lifetime needs some care. `Outer` keeps a plain pointer to its part, and the test's `ComPtr` owns the reference. Because the `ComPtr` is declared after `outer`, it is destroyed first, so the part goes away while its owner still exists. The interfaces live in an inner block, so they are released before the final check that the count is back to 1. An owning pointer inside `Outer` would also work, but the part would then be released during the owner's destruction, which is a less clear moment for a test of reference counts.

One assumption rests on the module itself: the part must answer `IID_IOleObject` from its own `IUnknown`. That is very probably so, because the existing refusal check only makes sense if the control has that interface, and a control that reports OLE status bits to its containers does so through `IOleObject`. The rest follows from the delegation and counting rules that the current checks already rely on. Nothing in the module has to change.

@@ -40,12 +40,23 @@
     platform::ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(object));
 }
 
-/// An object that holds another one as its part.
+/// An object that holds another one as its part. It answers for itself and shows one chosen interface of its part; the
+/// rest it refuses.
 class Outer final : public IUnknown {
 public:
     ULONG references = 1;
+    /// The part's own IUnknown, which the test holds. Null where nothing of it is shown.
+    IUnknown* part = nullptr;
+    /// The interface of the part that the whole shows.
+    IID shown = IID_NULL;
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (part && iid == shown) return part->QueryInterface(iid, object);
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -67,6 +78,8 @@
         ASSERT_TRUE(control);
         EXPECT_EQ(outer.references, 2u) << "its interfaces count with the whole";
         EXPECT_FALSE(platform::query<IOleObject>(control.get(), IID_IOleObject)) << "the whole has only what it shows";
+        EXPECT_EQ(platform::query<IUnknown>(control.get(), IID_IUnknown).get(), &outer)
+            << "its identity is that of the whole";
     }
     EXPECT_EQ(outer.references, 1u);
     ASSERT_EQ(classObject(CLSID_Norvel_OvalinePropPage, IID_IClassFactory), S_OK);
@@ -74,5 +87,32 @@
         << "pages are part of none";
 }
 
+TEST_F(ExportsTest, AWholeShowsAnInterfaceOfItsPart) {
+    ASSERT_EQ(classObject(CLSID_Norvel_OvalineCtrl, IID_IClassFactory), S_OK);
+    Outer outer;
+    void* object = nullptr;
+    ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
+    const auto part = platform::ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(object));
+    outer.part = part.get();
+    outer.shown = IID_IOleObject;
+    {
+        const auto ole = platform::query<IOleObject>(&outer, IID_IOleObject);
+        ASSERT_TRUE(ole);
+        EXPECT_EQ(outer.references, 2u) << "what is shown counts with the whole";
+        EXPECT_EQ(platform::query<IUnknown>(ole.get(), IID_IUnknown).get(), &outer) << "and leads back to it";
+        EXPECT_FALSE(platform::query<IDispatch>(ole.get(), IID_IDispatch)) << "the part's others stay hidden";
+
+        const auto control = platform::query<IDispatch>(part.get(), IID_IDispatch);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(outer.references, 3u);
+        EXPECT_TRUE(platform::query<IOleObject>(control.get(), IID_IOleObject)) << "reached through the whole";
+
+        outer.shown = IID_IDispatch;
+        EXPECT_TRUE(platform::query<IDispatch>(ole.get(), IID_IDispatch)) << "the whole is asked each time";
+        EXPECT_FALSE(platform::query<IOleObject>(control.get(), IID_IOleObject));
+    }
+    EXPECT_EQ(outer.references, 1u);
+}
+
 }  // namespace
 }  // namespace ovaline
